Correctly spelled words with accented letters can be reported as unknown. If the en_US dictionary is stored in an encoding other than UTF-8, such as ISO8859-1, a word like "café" is judged misspelled even though the dictionary holds it. The same happens with any dictionary of precomposed entries when the text carries the accent as a separate combining mark. Both spellings should be recognised whenever the dictionary has the word, because name matching passes over real words and would otherwise treat ordinary ones as possible names. Results for unaccented words must not change.

`SpellChecker::isRealWord` loops over the words of the text and passes each one directly to `hunspell_->spell`. The text comes in as UTF-8, since `wordsToCheck` reads it with `unicode::fromUtf8`, and the words in the loop are UTF-8 strings too. Hunspell does not convert its input. It expects bytes in the encoding that the affix file declares on its SET line, and it assumes ISO8859-1 when there is no such line. Nothing in the loop asks for that encoding, so the check is only right for UTF-8 dictionaries, or for words whose bytes are the same in both encodings.

Take "café" against an ISO8859-1 dictionary that contains it. The loop passes the bytes 63 61 66 C3 A9, which Hunspell reads as the five characters "cafÃ©". No entry matches, so the result is false. The entry itself is stored as 63 61 66 E9. This setup is plausible, because the program also accepts dictionaries from the older myspell folders, and those are probably often in ISO8859-1.

A second mismatch has the same effect even with a UTF-8 dictionary. An accented letter can be one code point, U+00E9, or a plain "e" followed by the combining mark U+0301. `wordsToCheck` keeps whichever form the text has, and Hunspell compares without normalising. The decomposed "café" is therefore compared as 63 61 66 65 CC 81 with an entry ending in C3 A9, and it fails. The two problems belong together: U+0301 does not exist in ISO8859-1, so converting the encoding without composing first would still reject the decomposed form.

For the second mismatch I compose the whole text to NFC at the top of `wordsToCheck`, before it is split. ICU's `Normalizer2` does this, and ICU is already what this code works with. Normalising there means the splitting and trimming work on the same characters that Hunspell later receives. If ICU cannot supply the normaliser or the call fails, `composed` returns the text as it was, so the check is no worse than it is today.

For the encoding I ask Hunspell itself through `get_dict_encoding` and convert each word just before `spell`. I could convert the dictionary to UTF-8 when it is loaded, but Hunspell opens its files by path, so that would mean writing rewritten copies somewhere. Reading the SET line myself would repeat parsing that Hunspell has already done. Asking for the encoding inside the loop's function also needs no new member in the class, and the call happens while `spellLock()` is held, like the other uses of `hunspell_`.

Characters that the dictionary's encoding lacks need care. By default an ICU converter writes a substitute character and carries on, which would make Hunspell judge a different word. I set the stop callback instead, so a Cyrillic word against an ISO8859-1 dictionary gives `std::nullopt`, and the loop answers false. That is the right answer, because no entry could be that word. An encoding name that ICU does not know is a different case: there the word goes through unconverted, so "don't" keeps the result it has now and is not rejected merely because its apostrophe keeps it from being a plain ASCII word.

The cost stays small where it matters. `inDictionaryEncoding` returns the word untouched when the dictionary is UTF-8 or when `isPlainAsciiWord` accepts the word, so a converter is opened only for the remaining words against other encodings. "hello" reaches Hunspell as the same five bytes as before, and "colour" is still looked up exactly as it is written.

A test should build its own `SpellChecker` from a small affix file with SET ISO8859-1 and a dictionary whose single entry is "café" in that encoding. Both the composed and the decomposed UTF-8 spelling should be real words there, while "cafè" and a Cyrillic word should not. The same entry in a UTF-8 dictionary should accept both spellings of "café" as well. The result for the decomposed spelling is false under the present code with either dictionary, so that case pins down the normalisation on its own.

@@ -2,9 +2,12 @@
 #include "text/SpellCheck.h"
 
 #include <hunspell.hxx>
+#include <unicode/normalizer2.h>
+#include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,20 @@
 namespace quorvel {
 namespace {
 
-// The words a spelling check looks at: whitespace-separated pieces trimmed of
-// punctuation and symbols; pieces without a letter (numbers, marks) are skipped.
+// `text` with letters and their combining marks composed (NFC), as dictionary
+// entries are written: "e" + U+0301 becomes U+00E9. Unchanged when ICU fails.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString result = nfc->normalize(text, status);
+  return U_SUCCESS(status) ? result : text;
+}
+
+// The words a spelling check looks at, composed: whitespace-separated pieces trimmed
+// of punctuation and symbols; pieces without a letter (numbers, marks) are skipped.
 std::vector<std::string> wordsToCheck(std::string_view text) {
-  const icu::UnicodeString unicodeText = unicode::fromUtf8(text);
+  const icu::UnicodeString unicodeText = composed(unicode::fromUtf8(text));
   std::vector<std::string> words;
   int32_t i = 0;
   const int32_t n = unicodeText.length();
@@ -65,6 +78,27 @@
   return true;
 }
 
+// The UTF-8 `word` in the dictionary's encoding, which is how Hunspell reads its
+// input. Nothing when that encoding lacks one of the characters: no entry can be
+// the word. Unchanged when ICU does not know the encoding.
+std::optional<std::string> inDictionaryEncoding(const std::string& word, const std::string& encoding) {
+  if (encoding == "UTF-8" || isPlainAsciiWord(word)) return word;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUConverterPointer converter(ucnv_open(encoding.c_str(), &status));
+  if (U_FAILURE(status)) return word;
+  // Without this ICU writes a substitute character and goes on.
+  ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  const icu::UnicodeString source = unicode::fromUtf8(word);
+  const int32_t capacity =
+      UCNV_GET_MAX_BYTES_FOR_STRING(source.length(), ucnv_getMaxCharSize(converter.getAlias()));
+  std::string bytes(static_cast<std::size_t>(capacity), '\0');
+  const int32_t length = ucnv_fromUChars(converter.getAlias(), bytes.data(), capacity,
+                                         source.getBuffer(), source.length(), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
 }  // namespace
 
 SpellChecker::SpellChecker(std::filesystem::path affix, std::filesystem::path dictionary)
@@ -100,8 +134,10 @@
   std::scoped_lock lock(spellLock());
   loadOnce();
   if (!hunspell_) return false;
+  const std::string& encoding = hunspell_->get_dict_encoding();
   for (const std::string& each : words) {
-    if (!hunspell_->spell(each)) return false;
+    const std::optional<std::string> encoded = inDictionaryEncoding(each, encoding);
+    if (!encoded || !hunspell_->spell(*encoded)) return false;
   }
   return true;
 }
